BM_SwitchBack is described as switching back to a big file with 50,000 changed lines, but only the 60 MB file gets that many. In the 4 MB file, every other line runs out earlier, and the last change lands on the end marker instead of on text. The two timings therefore cover different numbers of journal records. Both files should get the same number of changes, on lines of text only, and the comments should state the real number. A benchmark that cannot make all its changes should abort, not quietly time fewer.

The cause is arithmetic. change_every_other starts at bf_head, steps two lines at a time with bf_getno(id, 2), and stops after CHANGED changes or when the id goes negative, whichever comes first. CHANGED is 50000. Changing every other line 50,000 times needs a text that reaches line 99,999. The 60 MB file has exactly that many lines, but the 4 MB file has 99,000 lines of text, and BM_SwitchBack expects first_read to give 99001 lines because of the final line end.

On the 4 MB file the walk changes line 2i + 1 for each i. At i = 49,499 it is on line 98,999, the last odd line of text. At i = 49,500 it is on line 99,001, the end marker. The next bf_getno finds nothing, the id >= 0 condition ends the loop, and 49,501 changes have been made without any complaint. On the 60 MB file the same loop reaches line 99,999 at i = 49,999 and makes all 50,000 changes. The records counter probably shows the difference, since it is the growth of log_seq, but nothing treats it as a fault.

The extra change on the marker is worse than a count that is off by one. The disp buffer is shared by all iterations. If the marker is stored as an empty line, which it probably is, get_data1 puts only a NUL at disp[0]. The loop overwrites that NUL with 'X', so update_data receives an X followed by whatever the previous line left in the buffer. The benchmark then turns the marker into a line of leftover text, which is not the one-byte change the comments describe.

I want the same count for both sizes, because the benchmark sets a 4 MB and a 60 MB file side by side and the number of records should not be a second variable. The shorter text allows 99,000 / 2 = 49,500 changes, so that becomes CHANGED. The alternative is a count per file, 49,500 and 50,000, which would keep the larger file as it is but leave the two timings unequal. Going back for even lines to fill up to 50,000 would no longer be every other line. The price is that the 60 MB case replays 500 fewer records than today, so its timings are not strictly comparable with older ones. The header comment has to give the new number too.

I prefer to derive CHANGED from the file's line count instead of writing a second literal, because two unrelated literals are what allowed the mismatch. At present 99000 and 99999 appear in big_file_no and 99001 and 99999 appear again in BM_SwitchBack. A small constexpr function for the lines of text, and another for whether the file ends with a line end, can serve the file's construction, the expected read count and CHANGED together. The generated files stay the same: 99,000 lines with a final line end, and 99,999 lines without one.

The loops must also stop hiding a shortfall. With the id test in the loop condition, a text that is too short simply yields a smaller benchmark. I move that test into the body, where a negative id calls std::abort, as a failed update_data already does. The test sits at the top of the body, so the id fetched after the final change is not judged. That matters because a walk may properly end on the last line of the text.

update_lines has the same loop condition, so it gets the same treatment. It does not fall short today: the largest count is FILE_LINES, 99,000, and the read is expected to give READ_LINES, 99,001. BM_JournalUpdates and BM_Replay pass state.range(0) to SetComplexityN, however, so a walk that stopped early would also distort the complexity fit.

For checking, the records counter of BM_SwitchBack should be 49,500 for both arguments, assuming each update_data writes one record, as the comments say. In the 4 MB file the last changed line should be 98,999, with the end marker untouched. In the 60 MB file it is also line 98,999. Whether the pty benchmarks use a count of their own that is meant to match this one still has to be checked.

@@ -1,9 +1,9 @@
 // The edit journal at its largest: a 99,000-line file, one update_data per line,
 // and the replay of those records after a fresh read of the file. Then switching
-// back to a big file left with 50,000 changed lines (every other line, the first
-// byte each), as the file loop does it: the fresh read and the replay (set_text),
-// beside the read alone, on the 4 MB, 99,000-line and the 60 MB, 99,999-line
-// files of the pty benchmarks.
+// back to a big file left with 49,500 changed lines (every other one of its first
+// 99,000 lines, the first byte each), as the file loop does it: the fresh read and
+// the replay (set_text), beside the read alone, on the 4 MB, 99,000-line and the
+// 60 MB, 99,999-line files of the pty benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -56,12 +56,14 @@
         std::abort();
 }
 
-// Changes the first count lines, one update_data each.
+// Changes the first count lines, one update_data each; the text must hold them all.
 void update_lines(int count)
 {
     std::array<char, DISP_SIZE> disp;
     std::int32_t id = bf_head;
-    for (int i = 0; i < count && id >= 0; i++) {
+    for (int i = 0; i < count; i++) {
+        if (id < 0)
+            std::abort();
         get_data1(id, disp);
         disp[0] = 'L';
         if (update_data(id, disp.data()) != 0)
@@ -113,15 +115,28 @@
             std::abort();
 }
 
+// Lines of text in the big file of mib MiB: 99,000 in the 4 MB one, else the most a text may have.
+constexpr int big_lines(int mib)
+{
+    return mib == 4 ? 99000 : TEXT_LINES_MAX;
+}
+
+// Whether that file ends with a line end, for which a read adds the end marker;
+// a text of TEXT_LINES_MAX lines has no room for one.
+constexpr bool big_final_eol(int mib)
+{
+    return big_lines(mib) < TEXT_LINES_MAX;
+}
+
 // The big files by size in MiB, each with its record; made on first use.
 int big_file_no(int mib)
 {
     static std::map<int, std::pair<std::unique_ptr<pty_bench::SizedFile>, int>> files;
     auto &f = files[mib];
     if (!f.first) {
-        const std::size_t lines = mib == 4 ? 99000 : 99999;
+        const auto lines = static_cast<std::size_t>(big_lines(mib));
         f.first = std::make_unique<pty_bench::SizedFile>(lines, static_cast<std::size_t>(mib) << 20,
-                                                         "big" + std::to_string(mib) + ".txt", lines < 99999);
+                                                         "big" + std::to_string(mib) + ".txt", big_final_eol(mib));
         Colm_size = 72;
         Tab_len = 8;
         f.second = bench::edit_file(f.first->path());
@@ -129,14 +144,19 @@
     return f.second;
 }
 
-constexpr int CHANGED = 50000;
+// Lines to change: every other one of the shorter big file's text, so that both
+// files replay the same number of records and no end marker is changed.
+constexpr int CHANGED = big_lines(4) / 2;
 
-// Changes every other line from the first, CHANGED in all, one update_data each.
+// Changes every other line from the first, CHANGED in all, one update_data each;
+// the text must hold them all.
 void change_every_other()
 {
     std::array<char, DISP_SIZE> disp;
     std::int32_t id = bf_head;
-    for (int i = 0; i < CHANGED && id >= 0; i++) {
+    for (int i = 0; i < CHANGED; i++) {
+        if (id < 0)
+            std::abort();
         get_data1(id, disp);
         disp[0] = disp[0] == 'X' ? 'Y' : 'X';
         if (update_data(id, disp.data()) != 0)
@@ -148,8 +168,9 @@
 // Switching back to the big file: its fresh read and the replay of CHANGED records.
 void BM_SwitchBack(benchmark::State &state)
 {
-    int n = big_file_no(static_cast<int>(state.range(0)));
-    bench::first_read(n, state.range(0) == 4 ? 99001 : 99999);  // the 4 MB file ends with a line end
+    const int mib = static_cast<int>(state.range(0));
+    int n = big_file_no(mib);
+    bench::first_read(n, big_lines(mib) + (big_final_eol(mib) ? 1 : 0));  // with the end marker, if any
     const int before = Edinf[n]->log_seq;
     change_every_other();
     for (auto _ : state)
